The sharp-boundary region test checks cell depths on a sloping plane and on a flat surface. On both, many wrong ways of combining the corner depths give the same answer as the mean of a cell's four corners. The check for a boundary with a wrong point count only asks that no block reaches region 2, so it also passes if the first boundary's regions are lost. Make the test prove that every corner counts equally, and that the first boundary still numbers its blocks when the second is unusable. Keep the present cases as strict as they are.

The test says in a comment that a cell's depth is the mean of its four corners, but its data cannot show this. The first boundary is the plane 0.2 + 0.25 x + 0.05 y, and the second has the same depth at every crossing. On a flat surface any weighting of the corners that sums to one gives the same depth. On a plane, any weighting balanced about the cell centre gives the value at the centre.

For example, take the cell whose corners run from (0, 0) to (1, 1). The plane gives 0.2, 0.45, 0.25 and 0.5 there, with mean 0.35. The two corners on one diagonal, 0.2 and 0.5, also have mean 0.35, and so do the other two, 0.45 and 0.25. A routine that read only one diagonal would therefore pass the present loops. The plane does check that blocks and cells are matched correctly, so I keep it, but it says little about the corners.

The last check has a different weakness. With s.npoints[1] set to 5, the second boundary should place nothing below it, and the loop asserts only that groupno is less than 2. If the routine answered a bad count by leaving every block in region 0, that assertion would still hold. The comment speaks of that one boundary placing nothing, so the first boundary should go on separating regions 0 and 1, and the exact regions are what the test should ask for.

For the corner weights I want a surface that is not a plane. A smooth curved one would do, but a product such as x times y is no use against every error, because its value at the cell centre equals the corner mean. A single deep crossing is easier to reason about: only the cells that meet at that crossing change, and each should take a quarter of the extra depth. Repeating this for every crossing makes each corner of each cell the deep one in turn.

The depths have to come from the layers, not from fixed numbers. I take shallow half-way between the block centres of the first and second layers, and deep half-way between those of the second and third. The deep crossing lies at shallow + 4 * (deep - shallow), so the mean over a touching cell is exactly deep in principle. Suppose the three centres were 0.1, 0.3 and 0.5. Then shallow is 0.2, deep is 0.4 and the crossing is at 1.0. A touching cell has mean (0.2 + 0.2 + 0.2 + 1.0) / 4 = 0.4, so its block at 0.3 is in region 0, while the same layer elsewhere is in region 1. A diagonal mean would give 0.6 or 0.2, and one of these puts a block on the wrong side whichever diagonal is read.

This construction also keeps rounding out of the result. The boundary depths fall midway between block centres, so a small difference in arithmetic does not move a block across. The expected value is worked out from the same corner function that fills the boundary, evaluated half a unit either side of the cell centre. The existing loops already rely on unit spacing when they add 0.5 to a grid line. The case needs three layers, which the test's set-up probably guarantees and which is worth checking.

The two existing loops repeat the same calculation of centre_x and centre_y, the same comparison and the same failure message, and the new cases would need them twice more. I prefer one fixture helper, Check_Regions, that runs Set_Sharp_Boundary, compares every block with a rule taking x, y and depth, and counts the blocks of each region. Each case then states only its rule. Copying the loop again would be simpler at first, but the cases could drift apart.

A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline loops do now. The counts move into the fixture and are cleared on each call. The old checks that some but not all blocks lie below the first boundary become checks that regions 0 and 1 both hold blocks, which is the same condition for a rule that returns only 0 or 1.

Order matters a little. I run the deep-crossing case before the sloping plane, while only the first boundary has been filled, and Boundary(0, first) then overwrites all its depths. The two-boundary case therefore starts from the same first surface as today. The wrong-count case reuses the rule for the first boundary alone, so its equality check still rules out region 2 and also fixes which blocks are in region 1. The routine itself does not change.

@@ -24,6 +24,26 @@
         s.nregions = b + 2;
         s.total_points = int32_t(offset + s.npoints[b]);
     }
+
+    int count[3] = {}; // blocks of each region in the last Check_Regions
+
+    // Numbers the regions and compares every block with expected(x, y, z): x and y at the
+    // centre of its cell (grid lines of unit spacing), z its centre depth.
+    template <class Region>
+    void Check_Regions(Region expected)
+    {
+        const Model_Grid& g = ds->Model_grid;
+        const int32_t cells = g.nblockx * g.nblocky;
+        for (int& c : count) c = 0;
+        ASSERT_EQ(ds->Set_Sharp_Boundary(), 0);
+        for (int32_t n = 0; n < g.nmodel_blocks; ++n) {
+            const double x = g.xgrid[n % cells % g.nblockx] + 0.5, y = g.ygrid[n % cells / g.nblockx] + 0.5;
+            const double z = g.blocks[n].zc;
+            const int region = expected(x, y, z);
+            ++count[region];
+            ASSERT_EQ(ds->Sharp_boundary.groupno[n], region) << "block " << n << " centre depth " << z;
+        }
+    }
 };
 
 TEST_F(Sharp_Boundary_Regions_Test, BlocksAboveBetweenAndBelowTheBoundaries)
@@ -44,42 +64,44 @@
     ASSERT_EQ(ds->Set_Sharp_Boundary(), 0);
     for (int32_t n = 0; n < g.nmodel_blocks; ++n) ASSERT_EQ(s.groupno[n], 0) << n;
 
+    // One crossing at a time deeper than the rest: the cells that meet there take a quarter of
+    // the extra depth, which puts their second-layer blocks above the boundary.
+    const double shallow = (double(g.blocks[0].zc) + g.blocks[cells].zc) / 2;
+    const double deep = (double(g.blocks[cells].zc) + g.blocks[2 * cells].zc) / 2;
+    for (int32_t k = 0; k < g.ngridx * g.ngridy; ++k) {
+        const double px = g.xgrid[k % g.ngridx], py = g.ygrid[k / g.ngridx];
+        auto corner = [&](double x, double y) { return x == px && y == py ? shallow + 4 * (deep - shallow) : shallow; };
+        Boundary(0, corner);
+        auto below_mean = [&](double x, double y, double z) {
+            const double sum = corner(x - 0.5, y - 0.5) + corner(x + 0.5, y - 0.5) + corner(x - 0.5, y + 0.5) +
+                               corner(x + 0.5, y + 0.5);
+            return z > sum / 4 ? 1 : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(Check_Regions(below_mean)) << "deep crossing " << k;
+    }
+
     // One boundary sloping down in x: the cell's depth is the mean of its four corners, which
     // for a plane is the plane at the cell centre.
     auto first = [](double x, double y) { return 0.2 + 0.25 * x + 0.05 * y; };
     Boundary(0, first);
-    ASSERT_EQ(ds->Set_Sharp_Boundary(), 0);
-    int below = 0;
-    for (int32_t n = 0; n < g.nmodel_blocks; ++n) {
-        const Model_Block& blk = g.blocks[n];
-        const double centre_x = g.xgrid[n % cells % g.nblockx] + 0.5, centre_y = g.ygrid[n % cells / g.nblockx] + 0.5;
-        const int expected = blk.zc > first(centre_x, centre_y) ? 1 : 0;
-        below += expected;
-        ASSERT_EQ(s.groupno[n], expected) << "block " << n << " centre depth " << blk.zc;
-    }
-    EXPECT_GT(below, 0);
-    EXPECT_LT(below, g.nmodel_blocks);
+    auto below_first = [&](double x, double y, double z) { return z > first(x, y) ? 1 : 0; };
+    ASSERT_NO_FATAL_FAILURE(Check_Regions(below_first));
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], 0);
 
     // A second, deeper and flat boundary: region 2 below it, 1 between, 0 above.
     const double second_depth = (g.zdepth[2] + g.zdepth[3]) / 2 + 0.001;
     Boundary(1, [&](double, double) { return second_depth; });
-    ASSERT_EQ(ds->Set_Sharp_Boundary(), 0);
-    int count[3] = {};
-    for (int32_t n = 0; n < g.nmodel_blocks; ++n) {
-        const Model_Block& blk = g.blocks[n];
-        const double centre_x = g.xgrid[n % cells % g.nblockx] + 0.5, centre_y = g.ygrid[n % cells / g.nblockx] + 0.5;
-        const int expected = blk.zc > second_depth ? 2 : blk.zc > first(centre_x, centre_y) ? 1 : 0;
-        ++count[expected];
-        ASSERT_EQ(s.groupno[n], expected) << "block " << n << " centre depth " << blk.zc;
-    }
+    auto below_both = [&](double x, double y, double z) { return z > second_depth ? 2 : below_first(x, y, z); };
+    ASSERT_NO_FATAL_FAILURE(Check_Regions(below_both));
     EXPECT_GT(count[0], 0);
     EXPECT_GT(count[1], 0);
     EXPECT_GT(count[2], 0);
 
-    // A boundary whose point count is not the number of crossings places nothing below it.
+    // A boundary whose point count is not the number of crossings places nothing below it; the
+    // blocks keep the regions of the first boundary.
     s.npoints[1] = 5;
-    ASSERT_EQ(ds->Set_Sharp_Boundary(), 0);
-    for (int32_t n = 0; n < g.nmodel_blocks; ++n) ASSERT_LT(s.groupno[n], 2) << n;
+    ASSERT_NO_FATAL_FAILURE(Check_Regions(below_first));
 }
 
 } // namespace
